The daily report import uses the column header only to learn which columns are present, and then always reads the values as high and low pressure, pulse, weight, temperature, regimen and mood. A report whose header names the same columns in another order is stored silently with values under the wrong measurements. Read the values in the order in which the header names the columns, including "Low BP" before "High BP" or apart from it. A header that names "High BP" but not "Low BP" still has the low pressure directly after the high one. Reports in the usual order must import exactly as they do now.

The column header of the report is read for one purpose today. `columnsOf` asks `header.contains` for "High BP", "Pulse", "Weight", "Temp", "Regimen" and "Mood", and keeps six booleans. Where each name stands in the header is thrown away at that point, although it is the only thing in the file that tells how the row is laid out.

`readRow` then walks the line with a fixed sequence of `if` statements: the two pressures, pulse, weight, temperature, regimen and mood. Each `field` call moves `pos` on by the width of the column it has just taken. That is correct only when the header names its columns in this same sequence. With any other order the fields are cut at the wrong places or given to the wrong members of the row.

Take a header with "Pulse", "Weight", "High BP" and "Low BP" in that order, and a row with pulse 72, weight 180 and pressure 120 over 80, each value left-aligned in its column. The present lines cut the first ten characters after the date as `hbp` and get 72. The next ten characters hold two blanks and then 180, so `lbp` becomes 180. The check after the fields sees a high value below the low one and swaps them. Pulse then receives 120 and weight receives 80. The row is a plausible-looking measurement of 180 over 72 with pulse 120 and weight 80, and every one of those values is wrong.

This is worse than a refused row, because the numbers are valid and nothing signals the mistake. The import reports nothing by design, so a user would find out only by comparing the stored values with the report. The remedy has to be in how the layout is derived, since `readRow` has no means of noticing a shifted row afterwards.

I therefore want `Columns` to be an ordered list instead of a set of flags. `columnsOf` looks up the position of each name in the header, sorts the names it finds by that position, and returns the kinds from left to right. `readRow` goes through this list and takes one field per entry. For the example above it reads pulse 72 and weight 180 first, then 120 as `hbp` and 80 as `lbp`, and the swap check has nothing to do.

The header positions could also serve directly as offsets for cutting the row. I decide against that. The present code relies on fixed widths for the data rows, and nothing in it promises that a header name starts exactly above its values. A header that is spaced loosely imports correctly today, and it would break if its positions became offsets. Using the positions only for the order keeps that tolerance.

The widths consequently belong to the kind of column and not to its place in the row. Pressures take `kPressureWidth`, which is 10, wherever they stand, and the others occupy `kColumnWidth`, which is 12. Mood needs some care here: it currently advances by `kMoodWidth`, also 10, which has no effect while mood is the last field read. Once another column can follow it, mood has to advance by the full column, as regimen already does with its ten-character name. A short comment beside the width constants records this.

The pressure pair is the other special case. Today "High BP" alone switches on both pressure fields, and "Low BP" is never looked for. I keep "High BP" as the condition, so a header that names only that one still yields two fields. When "Low BP" is missing, the low pressure gets the same position as the high one and is entered after it. `std::stable_sort` preserves that order for equal positions, so the low value is still read directly after the high one.

When both names are present, each gets its own position. This also improves a header with "Low BP" first. For a row that holds only a low value of 80 and leaves the high one blank, the present lines store 80 in `hbp` and leave `lbp` at "Null", and the swap cannot help because it needs both values. With the new order, 80 goes to `lbp` and `hbp` stays "Null". The swap itself remains as it is, for rows whose two values are simply reversed.

The matching of names does not change otherwise. `indexOf` is case-sensitive by default, as `contains` is, so the same headers turn on the same columns. If a name occurs more than once, its first occurrence decides the place. For a header in the usual order, the sorted list is the sequence of the present `if` statements, so the same fields are cut at the same positions. A header that names none of the columns gives an empty list, and the loop reads no field, just as no `if` applies today.

There is one deliberate change for existing input. A file whose header is in an unusual order while its rows follow the usual one imports correctly today by accident, and it would now be read as its header says. I consider the header the better authority, because it is the part of the file that describes the rows. The bundled import through `clsModifyMDB` probably uses a report in the usual order, but the sample files still have to be checked for this.

Tests should go through `ImportFile` with small report files. One should use the pulse, weight, high, low order from the example and expect 72, 180, 120 and 80 in their own columns. Another should put mood before pulse and weight, which pins down the full-column advance. A third should have "Low BP" first with only the low value filled in. Finally, a report in the usual order and one with "High BP" but no "Low BP" should confirm that the results there stay as they are.

@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr int kDateWidth = 10;
 constexpr int kPressureWidth = 10;
 constexpr int kColumnWidth = 12;
+// The names fill only the first characters of their columns, which are kColumnWidth wide.
 constexpr int kRegimenNameWidth = 10;
 constexpr int kMoodWidth = 10;
 constexpr int kMaxRegimenName = 10;
@@ -51,26 +55,38 @@
     QTextStream stream_;
 };
 
-// Which columns the data rows hold, from the names in the column header (letter case counts).
-struct Columns {
-    bool pressure = false;
-    bool pulse = false;
-    bool weight = false;
-    bool temp = false;
-    bool regimen = false;
-    bool mood = false;
-};
+enum class Column { HighPressure, LowPressure, Pulse, Weight, Temp, Regimen, Mood };
+
+// The columns the data rows hold, from left to right in the order in which the column header
+// names them (letter case counts).
+using Columns = std::vector<Column>;
 
 Columns columnsOf(const QString& header)
 {
-    Columns c;
-    c.pressure = header.contains(u"High BP");
-    c.pulse = header.contains(u"Pulse");
-    c.weight = header.contains(u"Weight");
-    c.temp = header.contains(u"Temp");
-    c.regimen = header.contains(u"Regimen");
-    c.mood = header.contains(u"Mood");
-    return c;
+    std::vector<std::pair<qsizetype, Column>> found; // each with the position of its name
+    auto look = [&](QStringView name, Column column) {
+        const qsizetype at = header.indexOf(name);
+        if (at >= 0)
+            found.emplace_back(at, column);
+    };
+    const qsizetype high = header.indexOf(u"High BP");
+    if (high >= 0) {
+        // Without a "Low BP" of its own the low pressure stands right after the high one.
+        const qsizetype low = header.indexOf(u"Low BP");
+        found.emplace_back(high, Column::HighPressure);
+        found.emplace_back(low < 0 ? high : low, Column::LowPressure);
+    }
+    look(u"Pulse", Column::Pulse);
+    look(u"Weight", Column::Weight);
+    look(u"Temp", Column::Temp);
+    look(u"Regimen", Column::Regimen);
+    look(u"Mood", Column::Mood);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    Columns columns;
+    for (const auto& entry : found)
+        columns.push_back(entry.second);
+    return columns;
 }
 
 // One data row, its numbers already as SQL text ("Null" or a plain decimal number).
@@ -88,7 +104,7 @@
 // The row of a data line, or nothing when the line can't give a measurement: its date text
 // (up to and including the first blank) is no date, or it holds neither a number nor a regimen
 // or mood name, which is also what a file whose regimen count is out of step with its lines
-// gives.
+// gives. The fields are taken from left to right in the order of `columns`.
 std::optional<DailyRow> readRow(const QString& line, const Columns& columns)
 {
     const qsizetype blank = line.indexOf(u' ');
@@ -109,20 +125,31 @@
         pos += advance;
         return text;
     };
-    if (columns.pressure) {
-        row.hbp = clsImport::NumberOrNull(field(kPressureWidth, kPressureWidth));
-        row.lbp = clsImport::NumberOrNull(field(kPressureWidth, kPressureWidth));
-    }
-    if (columns.pulse)
-        row.pulse = clsImport::NumberOrNull(field(kColumnWidth, kColumnWidth));
-    if (columns.weight)
-        row.weight = clsImport::NumberOrNull(field(kColumnWidth, kColumnWidth));
-    if (columns.temp)
-        row.temp = clsImport::NumberOrNull(field(kColumnWidth, kColumnWidth));
-    if (columns.regimen)
-        row.regimen = field(kRegimenNameWidth, kColumnWidth).trimmed();
-    if (columns.mood)
-        row.mood = field(kMoodWidth, kMoodWidth).trimmed();
+    for (const Column column : columns) {
+        switch (column) {
+        case Column::HighPressure:
+            row.hbp = clsImport::NumberOrNull(field(kPressureWidth, kPressureWidth));
+            break;
+        case Column::LowPressure:
+            row.lbp = clsImport::NumberOrNull(field(kPressureWidth, kPressureWidth));
+            break;
+        case Column::Pulse:
+            row.pulse = clsImport::NumberOrNull(field(kColumnWidth, kColumnWidth));
+            break;
+        case Column::Weight:
+            row.weight = clsImport::NumberOrNull(field(kColumnWidth, kColumnWidth));
+            break;
+        case Column::Temp:
+            row.temp = clsImport::NumberOrNull(field(kColumnWidth, kColumnWidth));
+            break;
+        case Column::Regimen:
+            row.regimen = field(kRegimenNameWidth, kColumnWidth).trimmed();
+            break;
+        case Column::Mood:
+            row.mood = field(kMoodWidth, kColumnWidth).trimmed();
+            break;
+        }
+    }
 
     if (row.hbp != kNull && row.lbp != kNull && vb::Val(row.hbp) < vb::Val(row.lbp))
         std::swap(row.hbp, row.lbp);
